Ctrl-C in the terminal, a plain kill or a closed terminal ends the program on the spot once its windows are up. The stops that follow the main loop are skipped, so a file save can be cut off half-written and the device connection is never closed. We want SIGINT, SIGTERM and SIGHUP to end the program as closing the main window does, with exit status 0 and a log line naming the signal. A second signal must still kill a program that hangs while stopping. A signal that was already ignored at start, as under nohup, must stay ignored.

The end of `run()` is careful about order. Once `shell.value()->run(...)` returns, the reaper stops, the pool shuts down, the session closes, and the shell reference is cleared while the shell still exists. All of this depends on the main loop returning, and that happens only when the "main" window closes. A signal takes a different way out. `install_crash_hook` has an empty body, and nothing between `shell_ref.set(...)` and the call of `run` prepares for SIGINT, SIGTERM or SIGHUP, so their default action applies and the process dies wherever its threads happen to be.

The cost is real. `pool.shutdown()` lets queued and running jobs finish, and file saves are among those jobs. `write_file` creates or truncates the target before it writes, so a kill at the wrong moment leaves a short file where the user had a complete one. The session's `close()` is skipped as well, which means an auto-send stops at an arbitrary byte and not through the session. A desktop logout or a service manager sends SIGTERM as a matter of course, so this is not an exotic case.

Take SIGTERM, number 15, while a pool thread writes an export. Under the present lines the default action ends the process, a shell reports status 143, and `reaper.stop()`, `pool.shutdown()` and `session.close()` never run. Under the new lines the handler stores 15, a waiting thread wakes and posts a close of "main", the loop returns, the pool finishes the write, the session closes, and `run()` returns 0.

I do not want a second shutdown path. The simplest correct behaviour is to make a signal look like the user closing the main window, because the existing stops then run unchanged. It also settles the exit status: `run.hpp` promises 0 after the main window closed, and that is literally what happens here. The price is that a supervisor which saw death by signal now sees a normal exit, so the task says so openly.

The handler itself can do very little. It may interrupt a thread that holds the allocator's lock or one of the shell's locks, so calling `post` from it could deadlock. The handler therefore only stores the signal number in `g_quit_signal` and notifies. Both are member functions of a lock-free atomic, which the language permits in a handler, and a `static_assert` pins the lock-free part. A dedicated thread in `QuitWatch` waits on that atomic and does the posting in ordinary context.

Blocking the signals and collecting them with `sigwait` is the other common pattern. I decide against it because a blocked mask is inherited by child processes. The web view most likely starts helper processes, and `open_external` probably starts a browser, and those would then be deaf to SIGTERM. An installed handler, by contrast, is reset to the default when a child executes a new program. Polling a flag every few milliseconds, in the manner of the splash reaper, would also work, but it would wake an idle program for its whole life.

The posting follows the threading rule of the shell. `post()` may be called from any thread, while `close_window` belongs to the main thread, so the watch thread posts a lambda and the lambda calls `close_window`. The log line is written in the same lambda. If the close is refused, the lambda logs the detail as a warning and the program keeps running, which leaves the user with the second signal as a way out.

That second signal matters because the stops can block. `pool.shutdown()` joins its threads, and a device open that hangs would hold it indefinitely. So as soon as the watch thread wakes for a signal, it gives all the replaced signals their previous handlers back. With SIGINT followed by SIGTERM, the first asks for the orderly end and the second kills, although the numbers differ. Restoring only the signal that arrived would have swallowed the SIGTERM. Two signals in very quick succession may count as one, which is harmless.

Signals that were ignored before the program started need respect. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that a closing terminal does not end it. `arm()` looks at what `std::signal` returns: for `SIG_IGN` it puts the ignore back and does not record the signal. So SIGHUP, number 1, under `nohup` has no effect before and after the change, while SIGTERM in the same process still gets the orderly end.

The placement in `run()` follows from what the watch needs. It is created right after `shell_ref.set(...)`, so the thread finds a shell to post to. Before that point signals keep their default action, and I think that is right, because no page has sent a command yet and there is no connection or save to protect. A signal that arrives between the watch's creation and the first turn of the loop is kept: `post` promises a later turn, so the window closes once the loop gets going.

At the other end, the watch stops after `session.close()` and before the reference is cleared. Stopping it first would be tempting, but then a first SIGTERM arriving during `pool.shutdown()` would cut the very save that the shutdown waits for. With the later stop, that signal is absorbed. The thread may then post to a loop that no longer runs, which the shell has to tolerate already, since a pool job finishing in that phase can emit to it too.

There are two races inside the watch to close. `m_replaced` is filled before the thread starts, because the thread itself may clear it. A signal in that gap is not lost, since `wait(kNoSignal)` returns at once when the value has already changed. In `stop()`, `kWatchOver` may overwrite a signal number or be overwritten by one, but either value is non-zero, so the thread wakes and the join completes. The final `disarm()` runs after the join, when nobody else touches the list.

The watch closes a window by its label, so "main" would now be written twice in this code. I give it a name, `kMainLabel`, and use it in the window configuration as well. The text stays "main", because `app_ready` looks for it, and that warning moves to the constant. What I still have to check is that the GTK backend installs no handlers of its own for these three signals; its interface mentions none, so probably it does not.

A test should start the program, send SIGTERM, and expect status 0, with a save queued beforehand arriving complete on disk. A second test should start it with SIGHUP ignored, send SIGHUP, see the windows stay, and then end it with SIGTERM. A third should hold a pool job, send two signals with a short pause between them, and expect death by the second. The ordinary close by the window button should be checked too, since there `stop()` has to wake a thread that no signal ever woke.

@@ -3,13 +3,20 @@
  * a ShellRef that is still empty; the shell is then created from the filled registry and put into
  * the reference before it runs. The Session is given two outlets, the emitter for the windows and
  * the feed for the waveform state. Handlers hold references to locals of run(), so the order of
- * declaration and the order of the final stops both matter.
+ * declaration and the order of the final stops both matter. While the windows run, a quit signal
+ * (SIGINT, SIGTERM, SIGHUP) closes the main window, so it leads to the same final stops.
  */
 #include "run.hpp"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +40,10 @@
 
 namespace {
 
+// The window whose closing ends the main loop. app_ready looks for the same text, so changing it
+// here means changing it there too.
+constexpr const char* kMainLabel = "main";
+
 struct Options {
   bool automation = false;
 };
@@ -50,12 +61,29 @@
 // The crash record hook; the record itself is written by the diagnostics code.
 void install_crash_hook() {}
 
-// The labels are how the rest of the program finds a window: app_ready looks for "main", so
-// changing that label here means changing it there too.
+// The signals that ask a program to end: Ctrl-C in its terminal, a plain kill or the end of the
+// desktop session, and the terminal closing.
+constexpr std::array<int, 3> kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the quit watch waits on: kNoSignal at first, then the number of the signal that came, or
+// kWatchOver when the watch is stopped. Global because a handler is given only the number.
+constexpr int kNoSignal = 0;
+constexpr int kWatchOver = -1;
+std::atomic<int> g_quit_signal{kNoSignal};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler relies on this");
+
+// May interrupt any thread at any point, even one that holds a lock, so it touches nothing but
+// the lock-free atomic.
+void note_quit_signal(int number) {
+  g_quit_signal.store(number);
+  g_quit_signal.notify_one();
+}
+
+// The labels are how the rest of the program finds a window; see kMainLabel for the first one.
 shell::ShellConfig shell_config(const Options& options, const UserFolders& folders) {
   shell::ShellConfig config;
   config.windows = {
-      {.label = "main",
+      {.label = kMainLabel,
        .page = "index.html",
        .title = "Quillon",
        .width = 1280,
@@ -125,6 +153,75 @@
   });
 }
 
+// Turns the first quit signal into a close of the main window, so that the main loop returns as
+// it does when the user closes that window. The handler only wakes the thread here, and the
+// thread posts to the shell.
+//
+// One signal is enough: the thread then gives the signals their previous effect back, so a second
+// one ends a process whose orderly end hangs. Create it after the shell reference is set and stop
+// it before the reference is cleared; only one may exist at a time, since the handler is shared.
+class QuitWatch {
+ public:
+  explicit QuitWatch(const ShellRef& shell_ref) : m_shell_ref(shell_ref) {
+    g_quit_signal.store(kNoSignal);
+    // Before the thread starts, because the thread may disarm. A signal that comes in between is
+    // not lost: the thread finds the atomic already changed.
+    arm();
+    m_thread = std::jthread([this] { watch(); });
+  }
+  ~QuitWatch() { stop(); }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+  // Ends the thread and restores the signals. Idempotent.
+  void stop() {
+    g_quit_signal.store(kWatchOver);
+    g_quit_signal.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    disarm();
+  }
+
+ private:
+  using SignalHandler = void (*)(int);
+
+  void arm() {
+    for (const int number : kQuitSignals) {
+      const SignalHandler previous = std::signal(number, note_quit_signal);
+      if (previous == SIG_ERR) continue;
+      if (previous == SIG_IGN) {
+        // Whoever started the program wants this one ignored, as nohup does with SIGHUP.
+        std::signal(number, SIG_IGN);
+        continue;
+      }
+      m_replaced.emplace_back(number, previous);
+    }
+  }
+
+  void disarm() {
+    for (const auto& [number, previous] : m_replaced) std::signal(number, previous);
+    m_replaced.clear();
+  }
+
+  void watch() {
+    g_quit_signal.wait(kNoSignal);
+    const int number = g_quit_signal.load();
+    if (number == kWatchOver) return;
+    disarm();
+    shell::Shell* shell = m_shell_ref.get();
+    if (shell == nullptr) return;
+    // Closing a window belongs to the main thread.
+    shell->post([shell, number] {
+      spdlog::info("quit: signal {}, closing the main window", number);
+      const Status closed = shell->close_window(kMainLabel);
+      if (!closed) spdlog::warn("quit: {}", closed.error().detail);
+    });
+  }
+
+  const ShellRef& m_shell_ref;
+  std::vector<std::pair<int, SignalHandler>> m_replaced;  // signal number, previous handler
+  std::jthread m_thread;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -185,16 +282,23 @@
   // Set before the shell runs, so the first command from a page already finds it through the
   // reference.
   shell_ref.set(shell.value().get());
+  // Until here a quit signal has its default effect: no page has sent a command yet, so there is
+  // no connection to close and no save to finish.
+  QuitWatch quit_watch(shell_ref);
   shell.value()->run([](shell::Shell& s) {
     spdlog::info("setup: webview windows = {}", label_list(s.window_labels()));
   });
 
-  // Everything that posts to the shell stops before the shell goes: the connection closes the
-  // way serial_close does, so no reader is left emitting.
+  // The main window is closed, by the user or by a quit signal. Everything that posts to the
+  // shell stops before the shell goes: the connection closes the way serial_close does, so no
+  // reader is left emitting.
   reaper.stop();
   // Comes before the session closes, because pool jobs such as "serial_open" act on that session.
   pool.shutdown();
   session.close();
+  // After the stops that may take time, so that a first quit signal during them does not cut off
+  // a save that the pool is still writing.
+  quit_watch.stop();
   // Cleared while the shell still exists: it is destroyed when run() returns, and a later get()
   // then finds null and not a dangling pointer.
   shell_ref.set(nullptr);
